The picture tool can render a larger size for inspection, but always from the asset's one camera, under the show lighting and faded to black at the frame. Whether the fallen king really rests on the board, or how either king looks from behind, cannot be judged that way. After the optional size I want to give `--piece white|black`, `--turn` (-180 to 180 degrees), `--raise` (-6 to 80 degrees), `--zoom` (0.5 to 10) and `--plain`, an even light without the fade. Bad options print the usage text and exit with 2. Without options the picture must stay exactly as it is.

The header comment says that a larger size renders the same view for inspection, and `main` does just that. `WIDTH` and `HEIGHT` change the number of pixels, while `eye` and `target` are constants and the half width of the view is always the tangent of 21 degrees. More pixels make the one view sharper, but they never show anything that this view hides.

That matters because the scene is placed by hand. `BlackKing` is `fallen({-13.5, 2.18, 8.0}, -22, 6.6)`, so its height above the board and its slope are typed numbers. If 2.18 were slightly too high, the piece would float, and if it were too low, the piece would sink into the board. From a camera at `{-1.5, 7.5, -27}` that looks almost level across the board, either error is hard to see. A view from another side, or a closer one, settles the question.

The light is the second obstacle. The header speaks of soft shadows and a rim light from behind, so the far sides of the pieces are probably close to black once the camera walks round. On top of that, the sampling loop multiplies every ray by `vignette`, which goes down to zero at the edges of the frame. This suits a picture that is laid over a scene, but an inspection render should not lose its borders. Moving the camera alone would therefore solve only half of the problem, and I want an even light as well.

I considered taking a free eye and target as six coordinates. That is more general, but whoever types them has to know the layout of the board, and it is easy to put the eye inside a piece or under the board. Turning and raising the present camera around what it looks at needs no such knowledge. It also keeps the distance fixed, so the size of a piece in the frame stays comparable between views.

An orbit around the stage target alone is not enough, because zooming in would then enlarge the middle of the picture, and the fallen king lies off to the left. So `--piece` moves the point that is looked at to the middle of the chosen king. Both placements carry their `origin` at the foot and their own `axisY`, so the middle is the origin plus half the height along that axis. The height follows from `kingDistance`: the upright of the cross is centred at 8.55 with a half height of 0.8, and the final 0.02 inflates everything, which gives 9.37. The same expression works for the standing and the lying king.

The limits of the raise come from geometry. The stage camera sits about 28.3 units from its target and 3.3 units above it, which is an elevation of about 6.7 degrees. A raise of -6 leaves about 0.7 degrees, so the eye always stays above the point it looks at, and hence above the board. This holds for the fallen king too, whose middle is only about 1.64 units up. A raise of 80 gives about 86.7 degrees, which stops short of the vertical. That matters because `right` is the normalized cross product of the world's up direction and `forward`, and looking straight down would normalize a zero vector.

The asset must not change, and here floating point deserves care. Rebuilding the eye from an angle and a distance can differ from the typed constant in the last bit, and a marched ray can turn such a difference into another grey level at a silhouette. So `viewEye` returns `StageEye` directly when no piece, turn or raise is given. The default zoom of 1 divides the tangent exactly, and without `--plain` the sampling loop runs the same statements as before. The values of the present `eye` and `target` move unchanged into `StageEye` and `StageTarget`.

For the plain light I prefer a separate function over flags inside `trace`. `tracePlain` finds the piece or the board square that the ray meets, then shades it by how far the surface faces the eye and by `ambientOcclusion`. It leaves out the spotlight, the shadows and the mirror image. I keep the occlusion because the darkening where a piece meets the board is exactly the cue for contact. The black king gets an albedo of 0.3 there, lighter than a black piece would suggest, so that its turned shape remains readable.

Take `gen-picture out.pgm 640 360 --turn 180` as an example. Today `argc` is 6, which is neither 4 nor 2, so the program prints the usage line and returns 2. With the new parsing, the size is read first and the turn after it. The offset from target to eye, (-2.3, 3.3, -28), becomes (2.3, 3.3, 28), so the eye stands at about (3.1, 7.5, 29) and looks at the same target from behind.

A second example concerns the light. A sample on the white king that squarely faces the eye with nothing near it gets 0.9 from `tracePlain`, which `toneMap` turns into about 0.78, or level 49 of 63. It gets that level wherever it lies in the frame. Under the present loop, the same spot at the very edge of the frame would be multiplied by a `vignette` close to zero and come out black. The black king under the same conditions reaches about level 33, clearly apart from the background at 0.

The command line has to stay compatible. `argv[1]` remains the output path whatever it looks like. Two words after it are taken as a size unless the first of them starts with `--`, so `out.pgm 320 180` behaves as before and a size out of range still gives its present message. A lone `out.pgm 320` still ends in the usage text, because `readView` does not know `320` as an option. The options come only after the size, which keeps the parsing simple.

Numbers go through `std::strtod` with a check that the whole word was consumed, since `std::atoi` would quietly read `3o` as 3. The range test is written as `value >= low && value <= high`, so a NaN fails it and is refused. One failure path is enough, because the usage text now states the range of each option. When an option is repeated, the last one counts, which is the usual convention.

Some limits are acceptable. From certain angles one king can stand in front of the other, and the cure is another turn. Apart from `--plain`, an inspection view keeps the show lighting and the dark edges, which is useful for judging the light itself from elsewhere. The output format is the same 64 level PGM in every case.

A test should first pin down that a run without options writes the same bytes as before, both at 160 x 90 and at one larger size. Then it should check that `--turn 0 --raise 0 --zoom 1` gives that same file. Finally, `--raise 81`, `--zoom 0`, `--piece red`, an unknown option and an option without its value should each return 2 and leave no output file, since parsing ends before the file is opened.

@@ -5,8 +5,14 @@
 // mirrors them; soft shadows, a little ambient occlusion, a rim light from
 // behind. Writes a 160 x 90 PGM with 64 levels (maxval 63).
 //
-// Usage: gen-picture OUT.pgm [WIDTH HEIGHT]
+// Usage: gen-picture OUT.pgm [WIDTH HEIGHT] [VIEW OPTIONS]
 // A larger size renders the same view for inspection; the asset is 160 x 90.
+// The view options serve inspection too; without them the view is the asset's:
+//   --piece white|black  look at the middle of that king
+//   --turn DEGREES       walk round it, to the right if positive (-180 to 180)
+//   --raise DEGREES      raise the eye, keeping its distance (-6 to 80)
+//   --zoom FACTOR        narrow the field of view (0.5 to 10)
+//   --plain              even light from the eye, no fade towards the frame
 
 #include <algorithm>
 #include <array>
@@ -91,6 +97,9 @@
     return std::min(body, std::min(upright, bar)) - 0.02;
 }
 
+// From the foot to the top of the cross.
+constexpr double KingHeight = 9.37;
+
 // A piece placed in the world: p_local = rows of the frame applied to (p - origin).
 struct Placement {
     Vec origin;
@@ -119,6 +128,19 @@
 
 const Placement WhiteKing = standing({2.5, 0, 2.5}, 20);
 const Placement BlackKing = fallen({-13.5, 2.18, 8.0}, -22, 6.6);
+
+// The asset's own camera.
+const Vec StageEye{-1.5, 7.5, -27};
+const Vec StageTarget{0.8, 4.2, 1.0};
+
+// How the scene is looked at; the defaults give the asset's view.
+struct View {
+    const Placement* piece = nullptr;  // the king looked at, or the stage's target
+    double turn = 0;                   // degrees round the target
+    double raise = 0;                  // degrees above the stage camera's elevation
+    double zoom = 1;
+    bool plain = false;
+};
 
 enum class Material { None, White, Black };
 
@@ -254,6 +276,31 @@
     return light;
 }
 
+// The same scene under an even light carried at the eye: no spot, no shadows,
+// no mirroring. Only the occlusion stays, as it shows where a piece touches
+// the board. The black king is lightened so that its shape can be read.
+double tracePlain(Vec origin, Vec dir) {
+    double tPiece;
+    Material material = Material::None;
+    bool hitPiece = marchPieces(origin, dir, 200, tPiece, material);
+    double tBoard = dir.y < 0 ? -origin.y / dir.y : 1e30;
+    Vec p, n{0, 1, 0};
+    double albedo;
+    if (hitPiece && tPiece < tBoard) {
+        p = origin + dir * tPiece;
+        n = sceneNormal(p);
+        albedo = material == Material::White ? 0.9 : 0.3;
+    } else {
+        if (tBoard > 1e29) return 0;
+        p = origin + dir * tBoard;
+        int cell = boardCell(p);
+        if (cell == 0) return 0;
+        albedo = cell == 2 ? 0.6 : cell == 3 ? 0.15 : 0.08;
+    }
+    double facing = std::max(0.0, dot(n, dir * -1));
+    return albedo * (0.4 + 0.6 * facing) * (0.3 + 0.7 * ambientOcclusion(p, n));
+}
+
 // 0 at the frame's edge, rising smoothly to 1 at the given distance from it.
 double edgeFade(double distance, double width) {
     double x = std::clamp(distance / width, 0.0, 1.0);
@@ -267,27 +314,90 @@
     return std::pow(std::clamp(mapped, 0.0, 1.0), 1 / 2.2);
 }
 
+Vec viewTarget(const View& view) {
+    if (!view.piece) return StageTarget;
+    return view.piece->origin + view.piece->axisY * (KingHeight / 2);
+}
+
+// The stage camera's offset from its target, turned and raised, then laid off
+// from the given target. The asset's view takes the stage eye as it stands, so
+// that no rounding can alter the picture.
+Vec viewEye(const View& view, Vec target) {
+    if (!view.piece && view.turn == 0 && view.raise == 0) return StageEye;
+    Vec offset = StageEye - StageTarget;
+    double distance = length(offset);
+    double heading = std::atan2(offset.z, offset.x) + view.turn * M_PI / 180;
+    double elevation = std::asin(offset.y / distance) + view.raise * M_PI / 180;
+    Vec away{std::cos(heading) * std::cos(elevation), std::sin(elevation), std::sin(heading) * std::cos(elevation)};
+    return target + away * distance;
+}
+
+// Reads a whole word as a number from low to high; false if it is not one.
+bool readNumber(const char* text, double low, double high, double& number) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= low && value <= high)) return false;
+    number = value;
+    return true;
+}
+
+// Reads the view options; false if one is unknown, incomplete or out of range.
+// The lower limit of --raise keeps the eye above its target and so above the
+// board, the upper one keeps it off the vertical.
+bool readView(int count, char** words, View& view) {
+    for (int i = 0; i < count; ++i) {
+        std::string option = words[i];
+        if (option == "--plain") {
+            view.plain = true;
+            continue;
+        }
+        if (i + 1 == count) return false;
+        const char* value = words[++i];
+        if (option == "--piece") {
+            std::string name = value;
+            if (name != "white" && name != "black") return false;
+            view.piece = name == "white" ? &WhiteKing : &BlackKing;
+        } else if (option == "--turn") {
+            if (!readNumber(value, -180, 180, view.turn)) return false;
+        } else if (option == "--raise") {
+            if (!readNumber(value, -6, 80, view.raise)) return false;
+        } else if (option == "--zoom") {
+            if (!readNumber(value, 0.5, 10, view.zoom)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 160, height = 90;
-    if (argc == 4) {
+    int firstOption = 2;
+    if (argc >= 4 && std::string(argv[2]).rfind("--", 0) != 0) {
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
         if (width < 16 || height < 9 || width > 4000 || height > 4000) {
             std::fprintf(stderr, "gen-picture: size must be 16x9 to 4000x4000\n");
             return 2;
         }
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-picture OUT.pgm [WIDTH HEIGHT]\n");
+        firstOption = 4;
+    }
+    View view;
+    if (argc < 2 || !readView(argc - firstOption, argv + firstOption, view)) {
+        std::fprintf(stderr,
+                     "usage: gen-picture OUT.pgm [WIDTH HEIGHT] [--piece white|black] [--turn -180..180]\n"
+                     "                   [--raise -6..80] [--zoom 0.5..10] [--plain]\n");
         return 2;
     }
-    const Vec eye{-1.5, 7.5, -27};
-    const Vec target{0.8, 4.2, 1.0};
+    const Vec target = viewTarget(view);
+    const Vec eye = viewEye(view, target);
     Vec forward = normalize(target - eye);
     Vec right = normalize(cross(Vec{0, 1, 0}, forward));
     Vec up = cross(forward, right);
-    const double halfWidth = std::tan(21 * M_PI / 180);  // 42 degrees across
+    const double halfWidth = std::tan(21 * M_PI / 180) / view.zoom;  // 42 degrees across unless zoomed
     const int samples = 4;
 
     SmoothKing = smoothed(KingProfile);
@@ -300,6 +410,10 @@
                     double u = ((x + (sx + 0.5) / samples) / width * 2 - 1) * halfWidth;
                     double v = (1 - (y + (sy + 0.5) / samples) / height * 2) * halfWidth * height / width;
                     Vec dir = normalize(forward + right * u + up * v);
+                    if (view.plain) {
+                        sum += toneMap(tracePlain(eye, dir));
+                        continue;
+                    }
                     // The lens darkens towards the frame, down to black at its
                     // edges, so the picture has no hard border wherever it is
                     // laid over the scene.
